The language tests for the control panel's start check the pack's folder and the stored language name, but not the strings the program would show. A start that set both correctly and kept loading English text would pass. The tests should also compare the displayed caption with the expected language at each main window and at the reboot prompt. Cases are missing for choosing between two packs, for choosing a pack that has no resource library, and for finding the stored language by its exact English name, including when two packs share that name.

The scripted main window takes a snapshot each time RunMainWindow is called. At present the snapshot holds startHidden, the result of zv::CurrentLanguageFolder() and the InstallLang setting. The folder and the setting say which language the start believes is in use. Neither says where the program takes its strings from, and the strings are what the user sees.

The fixture is already prepared for the missing check. AddPack writes a zenvarorc.dll with string 128 for each pack, and the stand-in program has its own string 128, "Zenvaro : Control Panel". The language assertions I am changing look only at languageFolder and installLang, so none of them depends on those two texts. The resource instance is a separate piece of process state, and it can disagree with the folder.

A concrete case shows the gap. In the language-choice test InstallLang is "Klingon", and the window ends with kMainLoopFirstLanguage + 1, which is 101, then with 100, then with kMainLoopExit. For the second window the present lines expect the German folder and the setting "German". If the start updated those two and left the resource instance on the program, both checks would still pass, although the window would show "Zenvaro : Control Panel".

I therefore want the snapshot to include a string loaded the way a window would load it. LanguageInUse calls LoadStringW on zv::ResourceInstance() with IDS_CONTROL_PANEL_CAPTION, whose value is 128, and returns the text together with the folder and the setting. In the example above the second window must now have the caption "Deutsch", so a start that left the program's strings in place fails.

I considered comparing ResourceInstance() with a module handle instead. That would need a second LoadLibraryW in the test, with a reference to give back, and a failure would print only a pointer. The loaded text needs no extra ownership, and a failure message that contains it explains itself. Loading the string also proves that the right file was read.

The three values describe one state, so I put them in one struct, LanguageState, with a defaulted comparison. The file already uses designated initialisers, so C++20 is available. A single comparison per window also means that no test can check the folder and forget the caption. The price is that a failed comparison no longer names one field, so I add a PrintTo that writes all three fields as readable text.

AddPack is the natural place to produce the expected state, because it knows everything that goes into the pack. It now returns the LanguageState that should hold while that pack is in use. The built-in English gets the same treatment in a fixture member, builtIn, beside the stand-in program whose caption it repeats. The expected values then stand next to the files they come from.

The present calls pass "German" as both the folder and the English name, and AddPack also writes the English name as the Text entry and as string 128. A mix-up between these values would go unnoticed. I give the pack three different names: the folder "de", the English name "German" and the native name "Deutsch", which is also its caption. InstallLang has to be "German", the folder has to end in "de" and the caption has to be "Deutsch", so each check can only be met by the right source.

The existing tests keep their checks and become stricter. The stored-language test compares the full state for every exit code in its loop and again after kMainLoopAgain, where the window is made anew without a choice. In the reboot test the nested hook used to record only the folder, and it now records the whole state. A prompt that appeared in English with the German folder set would therefore be caught as well.

With a single pack, index 1 is the only choice besides English, so a start that always took the first pack would pass. I add a case with German and Dutch that chooses German, Dutch and German again. The list keeps the packs in the order in which their folder lists them, and a test should not assume that order. It builds the list first and looks the indexes up by English name with IndexOf.

A pack may also lack its library. UseLanguage is documented to fall back to the built-in English as the resource instance in that case, while still storing the English name. The new case starts in German and then chooses a Dutch pack that consists of info.ini alone. The second window must show "Zenvaro : Control Panel" and not the leftover "Deutsch", and InstallLang must be "Dutch". I split AddPackInfo out of AddPack so that such a pack can be written.

For that pack I deliberately do not check the folder. CurrentLanguageFolder is described as empty while the built-in English is in use, whereas UseLanguage is described as setting the chosen language's folder. Which description applies to a pack without a library still has to be checked, and a test should not settle it by accident. The caption and the stored name are clear, so the test checks those two.

The lookup of the stored language deserves direct checks, because the start can show only part of its result. InstallLanguageIndex promises an exact match on the English name and -1 otherwise. With one pack, "English" gives 0 and "German" gives 1, while "german", "Deutsch", "de" and "Klingon" each give -1. These values cover the likely mistakes: ignoring case, or matching the native name or the folder.

The same function promises the last match when two packs share an English name. After a second pack named "German" is written and the list is rebuilt, the list holds the built-in English and two packs, so the result must be 2. This holds whichever of the two the folder lists first. The test needs no window, and nothing outside the tests has to change for any of these checks.

@@ -4,7 +4,8 @@
  * value. The fixture keeps one set of ports for a whole test, so a scripted main window decides
  * when the loop ends, and its hook looks at the state while the start is still running. Other
  * instances are played by holding the named event they would hold, by a second thread or by a
- * nested call. The erase functions are tested last, directly against files under a private root.
+ * nested call. The lookup of the stored language is also called directly, on packs written beside the
+ * stand-in program. The erase functions are tested last, directly against files under a private root.
  */
 #include "controlpanel/program_start.h"
 
@@ -38,12 +39,34 @@
 
 using zv::HandleHolder;
 
-// The state at one call of RunMainWindow. The folder and the setting are read on entry, so they
-// show what was in place before the window was made, not what the start left behind.
+// The language as a window made now would find it. The caption is loaded from wherever the program
+// takes its strings at that moment, so it shows which resources are in use and not only which folder.
+struct LanguageState {
+  std::u16string caption;
+  std::u16string folder;
+  std::u16string installLang;
+  bool operator==(const LanguageState&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison, so the message holds all three fields as text.
+void PrintTo(const LanguageState& state, std::ostream* out) {
+  *out << "caption \"" << zv::Utf16ToUtf8(state.caption) << "\", folder \"" << zv::Utf16ToUtf8(state.folder)
+       << "\", InstallLang \"" << zv::Utf16ToUtf8(state.installLang) << "\"";
+}
+
+LanguageState LanguageInUse() {
+  char16_t caption[64];
+  const int length = LoadStringW(zv::ResourceInstance(), zv::IDS_CONTROL_PANEL_CAPTION, caption,
+                                 static_cast<int>(std::size(caption)));
+  return {std::u16string(caption, static_cast<size_t>(length)), zv::CurrentLanguageFolder(),
+          zv::CSettingsStore::CurrentUser().GetString(u"Settings", u"InstallLang", u"")};
+}
+
+// The state at one call of RunMainWindow. The language is read on entry, so it shows what was in
+// place before the window was made, not what the start left behind.
 struct WindowRun {
   bool startHidden;
-  std::u16string languageFolder;
-  std::u16string installLang;
+  LanguageState language;
 };
 
 // The main window: records how it was made and ends its loop with the scripted codes.
@@ -53,8 +76,7 @@
   // test that scripts nothing still ends after one window, and an unexpected extra window shows up
   // as an extra entry in runs.
   int RunMainWindow(bool startHidden, HANDLE singleInstanceEvent) override {
-    runs.push_back({startHidden, zv::CurrentLanguageFolder(),
-                    zv::CSettingsStore::CurrentUser().GetString(u"Settings", u"InstallLang", u"")});
+    runs.push_back({startHidden, LanguageInUse()});
     event = singleInstanceEvent;
     // Runs inside RunControlPanel's call, after the snapshot is taken, so a test can probe events
     // that exist only while the start is running.
@@ -94,9 +116,27 @@
     if (previous != GetModuleHandleW(nullptr)) FreeLibrary(previous);
   }
 
-  void AddPack(const std::string& folder, const std::string& english) {
-    program.WriteFile("lang/" + folder + "/info.ini", "[Language]\nText=" + english + "\nEnglishName=" + english + "\n");
-    program.WriteFile("lang/" + folder + "/zenvarorc.dll", "ZVRES 1\nstring 128 " + english + "\n");
+  // A pack that the language list takes, but without a library to load strings from.
+  void AddPackInfo(const std::string& folder, const std::string& english, const std::string& native) {
+    program.WriteFile("lang/" + folder + "/info.ini", "[Language]\nText=" + native + "\nEnglishName=" + english + "\n");
+  }
+  // A whole pack, whose caption is the language's native name. Returns the state to expect while the
+  // pack is in use. Tests give folder, English name and native name different texts, so that one
+  // cannot pass for another.
+  LanguageState AddPack(const std::string& folder, const std::string& english, const std::string& native) {
+    AddPackInfo(folder, english, native);
+    program.WriteFile("lang/" + folder + "/zenvarorc.dll", "ZVRES 1\nstring 128 " + native + "\n");
+    return {zv::Utf8ToUtf16(native), PackFolder(folder), zv::Utf8ToUtf16(english)};
+  }
+  // The packs stand in the order in which their folder lists them, which a test cannot know, so a
+  // test with several packs builds the list and looks the index up.
+  static int IndexOf(std::u16string_view english) {
+    const std::vector<zv::LanguageInfo> list = zv::LanguageList();
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i].EnglishName == english) return static_cast<int>(i);
+    }
+    ADD_FAILURE() << "no language " << zv::Utf16ToUtf8(english);
+    return -1;
   }
   // The mixed separators are deliberate: the tests compare this text exactly with
   // CurrentLanguageFolder, which has a slash before "lang" and a backslash after it.
@@ -112,6 +152,8 @@
   // the others and outlasts them.
   zvtest::PrivateRoot root;
   zvtest::ProgramStandIn program{"ZVRES 1\nstring 128 Zenvaro : Control Panel\n"};
+  // The state to expect once the built-in English has been chosen or fallen back to.
+  const LanguageState builtIn{u"Zenvaro : Control Panel", u"", u"English"};
   ScriptedMainWindow window;
   zvtest::RecordingMessages messages;
   CountingCaching caching;
@@ -172,7 +214,7 @@
 }
 
 TEST_F(ProgramStart, ALanguageChoiceMakesTheWindowAgainShownInThatLanguage) {
-  AddPack("German", "German");
+  const LanguageState german = AddPack("de", "German", "Deutsch");
   zv::CSettingsStore::CurrentUser().SetString(u"Settings", u"InstallLang", u"Klingon");  // no such pack
   zv::CSettingsStore::CurrentUser().SetDword(u"Settings", u"Autoupdate", 1);
   // A code from kMainLoopFirstLanguage on is an index into the language list: 0 is the built-in
@@ -183,19 +225,16 @@
   ASSERT_EQ(window.runs.size(), 3u);
   // An unknown InstallLang gives the built-in English, and says so.
   EXPECT_TRUE(window.runs[0].startHidden);
-  EXPECT_EQ(window.runs[0].languageFolder, u"");
-  EXPECT_EQ(window.runs[0].installLang, u"English");
+  EXPECT_EQ(window.runs[0].language, builtIn);
   EXPECT_FALSE(window.runs[1].startHidden);
-  EXPECT_EQ(window.runs[1].languageFolder, PackFolder("German"));
-  EXPECT_EQ(window.runs[1].installLang, u"German");
+  EXPECT_EQ(window.runs[1].language, german);
   EXPECT_FALSE(window.runs[2].startHidden);
-  EXPECT_EQ(window.runs[2].languageFolder, u"");
-  EXPECT_EQ(window.runs[2].installLang, u"English");
+  EXPECT_EQ(window.runs[2].language, builtIn);
   EXPECT_EQ(updateChecks, 3);  // the choice is read at every creation
 }
 
 TEST_F(ProgramStart, TheStoredLanguageIsUsedAtStartAndCodesOutsideTheListEndTheLoop) {
-  AddPack("German", "German");
+  const LanguageState german = AddPack("de", "German", "Deutsch");
   zv::CSettingsStore::CurrentUser().SetString(u"Settings", u"InstallLang", u"German");
   // With one pack the valid indexes are 0 and 1, so kMainLoopFirstLanguage + 2 is the first code
   // past the list. Such codes are handed back as the result instead of making another window.
@@ -205,7 +244,7 @@
     window.codes = {code};
     EXPECT_EQ(Run(u""), code);
     ASSERT_EQ(window.runs.size(), 1u);
-    EXPECT_EQ(window.runs[0].languageFolder, PackFolder("German"));
+    EXPECT_EQ(window.runs[0].language, german);
   }
   window.runs.clear();
   // This code makes the window again without choosing a language: German stays, but the second
@@ -214,7 +253,57 @@
   EXPECT_EQ(Run(u""), zv::kMainLoopExit);
   ASSERT_EQ(window.runs.size(), 2u);
   EXPECT_FALSE(window.runs[1].startHidden);
-  EXPECT_EQ(window.runs[1].languageFolder, PackFolder("German"));
+  EXPECT_EQ(window.runs[1].language, german);
+}
+
+TEST_F(ProgramStart, AChoiceBetweenSeveralPacksTakesTheOneAtThatIndex) {
+  const LanguageState german = AddPack("de", "German", "Deutsch");
+  const LanguageState dutch = AddPack("nl", "Dutch", "Nederlands");
+  zv::BuildLanguageList();
+  ASSERT_EQ(zv::LanguageList().size(), 3u);
+  const int chooseGerman = zv::kMainLoopFirstLanguage + IndexOf(u"German");
+  const int chooseDutch = zv::kMainLoopFirstLanguage + IndexOf(u"Dutch");
+  // German comes twice, so a pack that was in use before has to be taken up again as well.
+  window.codes = {chooseGerman, chooseDutch, chooseGerman, zv::kMainLoopExit};
+  EXPECT_EQ(Run(u""), zv::kMainLoopExit);
+  ASSERT_EQ(window.runs.size(), 4u);
+  EXPECT_EQ(window.runs[1].language, german);
+  EXPECT_EQ(window.runs[2].language, dutch);
+  EXPECT_EQ(window.runs[3].language, german);
+}
+
+TEST_F(ProgramStart, AChosenPackWithoutItsLibraryShowsTheBuiltInStrings) {
+  const LanguageState german = AddPack("de", "German", "Deutsch");
+  AddPackInfo("nl", "Dutch", "Nederlands");
+  zv::BuildLanguageList();
+  zv::CSettingsStore::CurrentUser().SetString(u"Settings", u"InstallLang", u"German");
+  window.codes = {zv::kMainLoopFirstLanguage + IndexOf(u"Dutch"), zv::kMainLoopExit};
+  EXPECT_EQ(Run(u""), zv::kMainLoopExit);
+  ASSERT_EQ(window.runs.size(), 2u);
+  EXPECT_EQ(window.runs[0].language, german);
+  // The strings fall back to English and do not stay German; the choice itself is stored all the same.
+  EXPECT_EQ(window.runs[1].language.caption, builtIn.caption);
+  EXPECT_EQ(window.runs[1].language.installLang, u"Dutch");
+}
+
+TEST_F(ProgramStart, TheStoredLanguageIsFoundByItsExactEnglishName) {
+  AddPack("de", "German", "Deutsch");
+  zv::BuildLanguageList();
+  // Neither another case of letters nor the native name nor the folder stands for the English name.
+  const struct {
+    const char16_t* installLang;
+    int index;
+  } cases[] = {{u"English", 0}, {u"German", 1}, {u"german", -1}, {u"Deutsch", -1}, {u"de", -1}, {u"Klingon", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(zv::Utf16ToUtf8(c.installLang));
+    zv::CSettingsStore::CurrentUser().SetString(u"Settings", u"InstallLang", c.installLang);
+    EXPECT_EQ(zv::InstallLanguageIndex(), c.index);
+  }
+  // Of two packs with the same English name the last in the list counts, whichever of them that is.
+  AddPack("de-old", "German", "Hochdeutsch");
+  zv::BuildLanguageList();
+  zv::CSettingsStore::CurrentUser().SetString(u"Settings", u"InstallLang", u"German");
+  EXPECT_EQ(zv::InstallLanguageIndex(), 2);
 }
 
 TEST_F(ProgramStart, AutoupdateIsAskedTheStartAfterTheFirst) {
@@ -281,21 +370,21 @@
 TEST_F(ProgramStart, WhileARebootIsPendingAStartShowsThePromptOnceAtATime) {
   HandleHolder pending;
   pending.Set(zv::CreateInstanceEvent(zv::kCheckRebootEvent));
-  AddPack("German", "German");
+  const LanguageState german = AddPack("de", "German", "Deutsch");
   zv::CSettingsStore::CurrentUser().SetString(u"Settings", u"InstallLang", u"German");
   // Starts at -1 so that a nested start that never ran cannot pass for one that returned 0.
   int nestedResult = -1;
-  std::u16string folderDuringPrompt;
+  LanguageState languageDuringPrompt;
   // The nested start goes through the same ports. If it showed the prompt too, it would enter this
   // function again, so it has to notice the open prompt and return.
   duringPrompt = [&] {
-    folderDuringPrompt = zv::CurrentLanguageFolder();
+    languageDuringPrompt = LanguageInUse();
     nestedResult = Run(u"");  // a second start while the prompt is open
   };
   EXPECT_EQ(Run(u""), 0);
   EXPECT_EQ(rebootPrompts, 1);
   EXPECT_EQ(nestedResult, 0);
-  EXPECT_EQ(folderDuringPrompt, PackFolder("German"));
+  EXPECT_EQ(languageDuringPrompt, german);
   EXPECT_FALSE(Exists(zv::kRebootPromptOpenEvent));
   EXPECT_TRUE(window.runs.empty());
   // "-quit" is not held up by the pending reboot.
